The PNG writer has a fast setting that compresses less for speed and is meant for writing every frame of a run, but the headless tests never turn it on. A mistake there would damage a whole sequence of frames unnoticed.

Test that a fast PNG decodes to exactly the picture it was given, as a default one does, whether the caller passes a picture or plain rows of pixels. Also hold fast PNG to the same rules as the other outputs for replacing, or keeping, what is already at the path. A failure should say which kind of output it concerns.

WritePng takes a third parameter, fast, which defaults to false and asks for less compression when every frame of a run is written. The PNG entry in the writers table calls WritePng(path, picture), so it always takes the default. The second entry writes WebP. The replace-or-keep test therefore says nothing about fast PNG, and a fault confined to that setting passes through it unnoticed.

Two things need to be pinned down. The first is content: less compression may change the size of the file, but it must not change a single decoded pixel. The second is behaviour at the path: a fast PNG has to replace a file whole, or leave the old one alone, just as the default does. The two settings probably share most of their code, so I expect both checks to pass today. Their value is that they keep passing if someone tunes the fast setting later.

For the content I add a test that writes each picture three ways: by default, with fast set, and with fast set through the overload that takes a pixel pointer, a width and a height. That overload is worth including because its header comment promises the same file content from plain rows, and a caller that holds a frame buffer would naturally use it. Each file is read back with ReadPng and compared with the source picture in width, height and pixels. Comparing with the source is better than comparing the files with each other, since two files could agree and both be wrong.

The pictures are chosen for their shape. At three bytes a pixel, a 1 x 1 picture has a row of 3 bytes and a 61 x 7 picture has rows of 183 bytes. Neither is a multiple of four, so a row length that is wrongly rounded up or padded would show. The third picture is a seeded render, so a real frame is covered as well as noise. The three sources differ, and each output name is reused from one picture to the next. If a later write left the earlier file in place, the comparison would therefore fail rather than pass on stale data.

I do not assert that the fast file is larger than the default one. That is likely for most pictures, but the header promises speed and not a size, and a 1 x 1 picture may well come out the same either way. I also avoid comparing file bytes between the two fast calls, because the decoded picture is what matters to a reader. The pixel comparison uses EXPECT_TRUE on the equality, so that a mismatch names the path without also printing the pixel vectors.

For behaviour at the path, fast PNG becomes a third entry in the writers table, so it goes through the same cases as the others. The label stands in the way: it is built from w ? ", WebP" : ", PNG", which only works for two writers. Today index 0 in the first case gives "a new file, PNG" and index 1 gives "a new file, WebP". With a third writer, any index above 0 would be labelled WebP, and a fast PNG failure would point at the wrong format. I give each entry its name next to its function and loop over the entries directly. The labels then read "a new file, PNG", "a new file, fast PNG" and "a new file, WebP", and the index is no longer needed.

The full-disk case shows what the new entry adds. The picture is 64 x 48, which is 9216 bytes of raw RGB, and the limit for that case is 100 bytes. Noise hardly compresses, so the fast write should go over the limit and return an error, which matches the expected outcome of false. The existing checks then apply unchanged: the error must be non-empty, and the folder listing must be what it was before the write.

The calls for default PNG and WebP stay the same, and no expectation is loosened. The summary comment at the top lists what the tests cover, so it should mention fast and default PNG files too. Nothing outside the tests has to change, because the setting and both overloads are already declared.

@@ -5,7 +5,8 @@
  * noise pictures and a file-size limit. Each test makes its own TempFolder, so no file is shared
  * between tests. The tests cover seeded repeatability, tiling placement checked against
  * render::Tiling, the gallery and its contact sheet, the stand-out share, read-only use of a data
- * file, lossless versus lossy WebP frames, and how the writers replace or keep what is at a path.
+ * file, fast and default PNG files, lossless versus lossy WebP frames, and how the writers replace
+ * or keep what is at a path.
  */
 #include <gtest/gtest.h>
 
@@ -436,6 +437,29 @@
 
 } // namespace
 
+// The fast setting gives up compression for speed; what the file decodes to must not change.
+TEST(HeadlessRender, FastPngDecodesToTheSamePictureAsTheDefault)
+{
+    TempFolder dir;
+    // The noise pictures have rows of 3 and 183 bytes, neither a multiple of four, so padded rows
+    // would show. The last picture is a real frame.
+    const Picture pictures[] = {Noise(1, 1, 2), Noise(61, 7, 1), Render(SmallRun(28, 12345))};
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(std::to_string(picture.width) + " x " + std::to_string(picture.height));
+        const std::string standard = dir / "default.png", fast = dir / "fast.png", rows = dir / "rows.png";
+        ASSERT_EQ(WritePng(standard, picture), "");
+        ASSERT_EQ(WritePng(fast, picture, true), "");
+        ASSERT_EQ(WritePng(rows, picture.pixels.data(), picture.width, picture.height, true), "");
+        for (const std::string& path : {standard, fast, rows}) {
+            const Picture back = ReadPng(path);
+            EXPECT_EQ(back.width, picture.width) << path;
+            EXPECT_EQ(back.height, picture.height) << path;
+            // EXPECT_TRUE keeps a failure from printing both pixel vectors.
+            EXPECT_TRUE(back.pixels == picture.pixels) << path;
+        }
+    }
+}
+
 TEST(HeadlessRender, QualityMakesEveryFrameLossy)
 {
     TempFolder dir;
@@ -468,13 +492,19 @@
         {"a file on a full disk", Setup::too_large, false},
     };
     const Picture picture = Noise(64, 48, 3);
-    const std::function<std::string(const std::string&)> writers[] = {
-        [&](const std::string& path) { return WritePng(path, picture); },
-        [&](const std::string& path) { return WriteWebp(path, std::nullopt); },
+    // The name tells the writers apart in a failure message.
+    struct Writer {
+        const char* name;
+        std::function<std::string(const std::string&)> write;
+    };
+    const Writer writers[] = {
+        {"PNG", [&](const std::string& path) { return WritePng(path, picture); }},
+        {"fast PNG", [&](const std::string& path) { return WritePng(path, picture, true); }},
+        {"WebP", [&](const std::string& path) { return WriteWebp(path, std::nullopt); }},
     };
     for (const Case& c : cases) {
-        for (std::size_t w = 0; w < std::size(writers); ++w) {
-            SCOPED_TRACE(std::string(c.what) + (w ? ", WebP" : ", PNG"));
+        for (const Writer& writer : writers) {
+            SCOPED_TRACE(std::string(c.what) + ", " + writer.name);
             TempFolder dir;
             const std::string path = dir / "out", target = dir / "target";
             const std::vector<char> old{'o', 'l', 'd'};
@@ -501,7 +531,7 @@
                 std::optional<FileSizeLimit> limit;
                 if (c.setup == Setup::too_large)
                     limit.emplace(100);
-                error = writers[w](path);
+                error = writer.write(path);
             }
             EXPECT_EQ(error.empty(), c.written) << error;
             EXPECT_EQ(Entries(dir.path()), before.empty() ? std::set<std::string>{"out"} : before);
